The M4A tests trust the audio digest further than they check it. That the audio moves when tags grow is assumed, and the Apple Lossless fixture keeps its index after the audio, so its digest is never compared with the audio elsewhere. The bytes to change are found by searching for four letters, which audio can also spell. We want both fixtures checked with moved audio, with an index left stale by the move, and with an index that is missing or points past the end. A file that writeTags has tagged should also keep its digest. Otherwise a digest that misses damage could pass.

The digest exists so that a tagged copy can be checked without decoding it. It therefore has to make two promises at once: it stays the same when only the tags and the position of the audio change, and it differs when a decoder would read anything else. mp4_digest.hpp says as much: the tracks' descriptions and the bytes of every chunk go in, the positions of the chunks stay out. I want the tests to hold both halves of that, and today they hold the second only loosely.

TheAudioDigestSeesTheSamplesAndNotTheTags adds a 200000-byte cover and expects the same digest. Its comment says that the audio moves when the index is in front, but no check confirms it. If a fixture changed its layout, or the tags landed behind the audio, the test would still pass and would no longer prove that positions are ignored.

For the fixture with its index after the audio, the larger tags land behind the samples, so the chunks should stay where they are. The equality then shows that the tags are ignored and says nothing about moved audio. The dangerous case is missing for both fixtures: the audio moves and the index keeps the old offsets. A decoder then reads the wrong bytes, although every sample is still in the file. That is the kind of damage a digest has to notice after the tags have grown.

The present lines also find their targets with original.find("stsd") and original.find("mdat"). That is a plain text search. When the audio comes first, the search for stsd runs through all the compressed samples before it reaches the index, and any four bytes there that happen to spell the name win. The changed byte would then lie in the audio while the test believes it has changed the description. It is unlikely, but the check would go on passing without testing what it claims.

I therefore need a small reader of the box structure. An MP4 box begins with a 32-bit big-endian size and a four-letter name, and its contents follow. findBox takes a path such as moov, trak, mdia and steps from box to box by their sizes, entering only the boxes named in the path. It returns nothing when a size is below 8 or runs past the enclosing box, so a strange layout ends in a failed ASSERT and not in a wild offset.

chunkEntriesOf builds on it and returns the positions in the file of the stco entries of the first track. I return positions instead of the offsets stored there because the new cases have to rewrite the entries as well as read them. It handles 32-bit offsets only. The fixtures are short songs, so they probably have no 64-bit table, and if one ever did, the list would be empty and the ASSERT would stop the test there.

I could ask TagLib for a larger cover to move the audio, but that does nothing for the file with its index at the end, and TagLib updates the offsets itself, so it never produces a stale index. I could also call mp4Digest's own parsing, but the header offers only the digest, and a test that shares the parser with the code it checks would share its mistakes. Building the moved file by hand needs only an insertion and some additions.

Take a file whose mdat box starts at byte 40, so that its contents start at 48, and whose only chunk has the offset 48. I insert a 4096-byte free box at 40. The audio now starts at 4144, while the entry still says 48, which is the ninth byte of the free box, a zero. The digest of this file has to differ from the first one. Then I add 4096 to the entry, it becomes 4144, and the digest has to be equal again. The present test makes neither comparison for such a file.

That hand-made file deserves a check of its own, because an equal digest means little if the construction is wrong. I write it to disk, decode it and compare it with the decoded fixture. If the samples agree and the digest agrees, both ways of reading the file confirm each other. I do not decode the stale version, since what a decoder makes of bytes at the wrong place is not something to pin down.

In the tag test I record whether moov starts before mdat and compare that with the fixture: the AAC one has its index in front, the other does not. After the cover is added, the first chunk offset must have grown exactly when the index is in front. This turns the comment into a check and also guards the fixtures, because both layouts have to stay represented for the test to mean anything.

The changed bytes stay in the same kinds of place. With the name stsd at position p, the present code changes p + 40; the contents begin at p + 4, so body + 36 is the same byte when the search has found the real box. The byte a third of the way into the audio is now measured within mdat itself, where the present expression measures to the end of the file. To these I add the first byte of the first and of the last chunk, since a digest that begins a chunk one byte late would miss exactly those. If there is only one chunk, both are the same byte, which is harmless.

The header also promises nothing at all for a file without an index or with an index that points outside the file. Today only the file cut short by 1000 bytes covers this. I keep that check and add two more on files of full length. In one the name moov is overwritten with free, so no index is left. In the other, one chunk entry is set to original.size(). For a file of 1000000 bytes that entry reads 1000000, so even the first byte of the chunk lies past the end and the digest must be std::nullopt. I do this for the first and for the last entry.

The disk-full test gets the digest too. When writeTags reports TagStatus::Written, the test compares the decoded samples and the tempo, but it does not ask whether the digest agrees. I take the digest of the fixture once and expect the same value from every file that was tagged. writeTags probably relies on this digest itself, so a digest that changed under its own tags would be a fault worth seeing beside the decoded comparison.

Nothing outside the tests changes, and every new expectation rests on what the digest's header states or on the layout the fixtures are meant to have. The existing checks on decoded audio, tempo, error message, untouched originals and leftover copies stay. The only new includes are initializer_list and string_view, for the box paths.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_file.hpp"
@@ -72,6 +74,52 @@
   return mp4Digest(read, static_cast<std::int64_t>(bytes.size()));
 }
 
+// The 32-bit big-endian number at `at`, as MP4 files write their sizes and offsets.
+std::size_t wordAt(const std::string& bytes, std::size_t at) {
+  std::size_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word = (word << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return word;
+}
+
+void putWord(std::string& bytes, std::size_t at, std::size_t word) {
+  for (std::size_t i = 4; i-- > 0; word >>= 8) bytes.at(at + i) = static_cast<char>(word & 0xff);
+}
+
+// A box of an MP4 file: its size and name from `start`, its contents from `body` to `end`.
+struct Box {
+  std::size_t start = 0, body = 0, end = 0;
+};
+
+// The box that `path` leads to, the first of each name ({"moov", "trak"}: the first track).
+// Found by the sizes of the boxes, as the audio may spell any name by chance.
+std::optional<Box> findBox(const std::string& bytes,
+                           std::initializer_list<std::string_view> path) {
+  Box box{0, 0, bytes.size()};
+  for (const std::string_view name : path) {
+    const std::size_t end = box.end;
+    for (std::size_t at = box.body;; at = box.end) {
+      if (at + 8 > end) return std::nullopt;
+      const std::size_t size = wordAt(bytes, at);
+      if (size < 8 || size > end - at) return std::nullopt;
+      box = {at, at + 8, at + size};
+      if (bytes.compare(at + 4, 4, name) == 0) break;
+    }
+  }
+  return box;
+}
+
+// Where in the file the index keeps the offset of each chunk of the first track; none when it
+// has no such table.
+std::vector<std::size_t> chunkEntriesOf(const std::string& bytes) {
+  std::vector<std::size_t> entries;
+  const auto stco = findBox(bytes, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+  if (!stco) return entries;
+  const std::size_t count = wordAt(bytes, stco->body + 4);
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(stco->body + 8 + 4 * i);
+  return entries;
+}
+
 class M4aTagSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +153,8 @@
     writeBytes(path, original);
     const std::vector<float> audio = decodeAll(path);
     ASSERT_FALSE(audio.empty()) << name;
+    const std::optional<std::uint64_t> digest = digestOf(original);
+    ASSERT_TRUE(digest.has_value()) << name;
     const auto size = static_cast<long long>(original.size());
     const long long limits[] = {0,          size / 2,    size - 1,    size,         size + 1,
                                 size + 100, size + 1000, size + 4096, size + 65536, -1};
@@ -118,6 +168,7 @@
       if (outcome.status == TagStatus::Written) {
         EXPECT_TRUE(limit < 0 || limit >= size) << what << ": tagged from a short copy";
         EXPECT_TRUE(decodeAll(path) == audio) << what << ": tagged, but the audio changed";
+        EXPECT_EQ(digestOf(bytesOf(path)), digest) << what << ": tagged, but the digest changed";
         EXPECT_EQ(tmpoOf(path), 128) << what;
       } else {
         EXPECT_NE(limit, -1) << what << ": " << outcome.message;
@@ -137,6 +188,14 @@
     const std::string original = bytesOf(dir_ / "made" / name);
     const std::optional<std::uint64_t> digest = digestOf(original);
     ASSERT_TRUE(digest.has_value()) << name;
+    const auto moov = findBox(original, {"moov"});
+    const auto mdat = findBox(original, {"mdat"});
+    const auto stsd = findBox(original, {"moov", "trak", "mdia", "minf", "stbl", "stsd"});
+    ASSERT_TRUE(moov && mdat && stsd) << name;
+    const std::vector<std::size_t> entries = chunkEntriesOf(original);
+    ASSERT_FALSE(entries.empty()) << name;
+    const bool indexInFront = moov->start < mdat->start;
+    EXPECT_EQ(indexInFront, std::string_view(name) == "song_aac_96.m4a") << name;
 
     // Tags that grow by far more than any padding: with the index in front, the audio moves.
     writeBytes(path, original);
@@ -153,13 +212,16 @@
     const std::string tagged = bytesOf(path);
     ASSERT_GT(tagged.size(), original.size() + 200000) << name;
     EXPECT_EQ(digestOf(tagged), digest) << name << ": the tags changed the digest";
+    const std::vector<std::size_t> taggedEntries = chunkEntriesOf(tagged);
+    ASSERT_EQ(taggedEntries.size(), entries.size()) << name;
+    const std::size_t firstChunk = wordAt(original, entries.front());
+    EXPECT_EQ(wordAt(tagged, taggedEntries.front()) > firstChunk, indexInFront)
+        << name << ": the audio moves only behind an index that grows";
 
     // Any byte of the audio, or of its description.
-    const std::size_t stsd = original.find("stsd");
-    ASSERT_NE(stsd, std::string::npos) << name;
-    const std::size_t mdat = original.find("mdat");
-    ASSERT_NE(mdat, std::string::npos) << name;
-    for (const std::size_t at : {mdat + 4 + (original.size() - mdat) / 3, stsd + 40}) {
+    for (const std::size_t at :
+         {firstChunk, wordAt(original, entries.back()),
+          mdat->body + (mdat->end - mdat->body) / 3, stsd->body + 36}) {
       std::string changed = original;
       changed[at] = static_cast<char>(changed[at] ^ 0x10);
       EXPECT_NE(digestOf(changed), digest) << name << ": byte " << at << " changed";
@@ -169,5 +231,57 @@
   }
 }
 
+TEST_F(M4aTagSafetyTest, TheAudioDigestFollowsTheIndexToTheAudio) {
+  for (const char* name : {"song_aac_96.m4a", "song_alac_120.m4a"}) {
+    const std::string original = bytesOf(dir_ / "made" / name);
+    const std::optional<std::uint64_t> digest = digestOf(original);
+    ASSERT_TRUE(digest.has_value()) << name;
+    const auto mdat = findBox(original, {"mdat"});
+    ASSERT_TRUE(mdat.has_value()) << name;
+
+    // The audio pushed back by a box no decoder reads, and an index that still points at its
+    // old place: every sample is in the file, but a decoder reads other bytes.
+    std::string room(4096, '\0');
+    putWord(room, 0, room.size());
+    room.replace(4, 4, "free");
+    std::string moved = original;
+    moved.insert(mdat->start, room);
+    EXPECT_NE(digestOf(moved), digest) << name << ": the index is stale";
+
+    // The index put right: the same audio at another place.
+    const std::vector<std::size_t> entries = chunkEntriesOf(moved);
+    ASSERT_FALSE(entries.empty()) << name;
+    for (const std::size_t entry : entries)
+      putWord(moved, entry, wordAt(moved, entry) + room.size());
+    EXPECT_EQ(digestOf(moved), digest) << name << ": only the place of the audio changed";
+    const fs::path path = dir_ / name;
+    writeBytes(path, moved);
+    const std::vector<float> audio = decodeAll(dir_ / "made" / name);
+    ASSERT_FALSE(audio.empty()) << name;
+    EXPECT_TRUE(decodeAll(path) == audio) << name << ": the moved audio decodes differently";
+  }
+}
+
+TEST_F(M4aTagSafetyTest, TheAudioDigestTrustsNoIndexItCannotFollow) {
+  for (const char* name : {"song_aac_96.m4a", "song_alac_120.m4a"}) {
+    const std::string original = bytesOf(dir_ / "made" / name);
+    const auto moov = findBox(original, {"moov"});
+    ASSERT_TRUE(moov.has_value()) << name;
+    const std::vector<std::size_t> entries = chunkEntriesOf(original);
+    ASSERT_FALSE(entries.empty()) << name;
+
+    std::string unindexed = original;
+    unindexed.replace(moov->start + 4, 4, "free");
+    EXPECT_EQ(digestOf(unindexed), std::nullopt) << name << ": no index";
+
+    // A file of full length, with one chunk said to start where the file ends.
+    for (const std::size_t entry : {entries.front(), entries.back()}) {
+      std::string astray = original;
+      putWord(astray, entry, original.size());
+      EXPECT_EQ(digestOf(astray), std::nullopt) << name << ": chunk entry at byte " << entry;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovanel::cli
